The Check Error tests should pin exactly what turns red on the board. Today the panel assertions only ask whether all nine candidate panels of one cell are red, so a cell with eight red panels counts as unpainted. The wrong big number test compares just one neighbouring cell, and the tests for boards without errors do not look at colours at all. Stray or partial painting could therefore slip through. Please make each test account for the red on the whole board, and cover candidates that still hold the solution digit and several wrong entries in one check.

Check Error has one visible effect on the board, the colour it lays on cells and candidate panels, so the tests are only as good as their view of that colour. Today that view is narrow. `PanelsAre` looks at one cell and returns a single `bool`, and the other colour assertions read the `background` of one or two hand-picked cells. Nothing looks at the rest of the board.

The clearest weakness is the way `PanelsAre` is negated. It returns false at the first panel whose background differs, so a true result means that all nine panels match, while a false result means only that at least one does not. The open-cell test uses `EXPECT_FALSE(PanelsAre(wrong, kCheckErrorColor))` to say that only the cell is painted, which is a much stronger claim than the assertion makes.

A concrete case shows the difference. A4 is an open cell holding "2", and its solution is 6. Suppose the check wrongly painted the cell and its panels 1 to 8. `PanelsAre` would stop at panel 9 and return false, the cell background would be red as expected, and the count would still be 1, so the test would pass although eight panels carry the wrong colour.

The same gap affects the pencil case of the candidate test, where `c.red` is false. `EXPECT_EQ(PanelsAre(cell, kCheckErrorColor), c.red)` is satisfied as soon as a single panel keeps another colour. The neighbouring assertion on `cell.background` does compare the exact earlier value, but it covers the cell's own background and says nothing about the panels.

The wrong big number test is narrow in another direction. It checks that A3 is red and that A4 is not, which leaves the remaining cells and every panel, including those of A3, unexamined. The `WriteBoardState` comparison beside it does not help, because a board state holds states and digits but no colours. The test on the clean board asserts the count and the message, and the one on the typed-in puzzle does the same, so red paint on either board would go unnoticed.

I want one observation that answers the whole question at once: which parts of the board carry `kCheckErrorColor`. `RedParts` walks the 81 cells in reading order and returns a name for every red part, "A3" for the background of a cell and "A3.1" to "A3.9" for its panels. A test then compares that list with the exact list it expects, and missing paint and surplus paint both fail. The letter is the row and the digit is the column, which is how the tests already speak of A3.

I considered keeping `PanelsAre` and adding a counterpart that asks whether no panel matches. That would close the hole for one cell, but each test would still have to decide which cells to inspect, and that choice is how stray paint escapes. Returning strings rather than a count also pays off on failure, since GoogleTest prints both vectors and the offending part can be read directly from the output.

Another option is to capture every background before the check and compare afterwards. That would pin more than red, but it needs a second structure and a way to report differences, and the assertions would become harder to read. The promise under test concerns the error colour, so a list of red parts is enough. I keep the exact comparison of `cell.background` in the candidate test, because there the earlier colour is already at hand.

With the new helper, the A4 example behaves as it should. Correct painting gives a list with the single entry "A4", which equals `Parts{"A4"}`. The faulty painting described above gives "A4" followed by "A4.1" to "A4.8", and the comparison fails. The list also covers the correctly filled A3 in the same test, so the separate assertions on `wrong.background` and `right.background` are implied by it and can go.

For the candidate test I spell out the ten expected names once, before the loop, and pick either that list or an empty one from `c.red`. Keeping the list in a variable also avoids a macro problem: the preprocessor splits arguments at commas inside braces, so a list with several elements cannot be written directly inside `EXPECT_EQ`. A list with one element or none has no comma and can stay inline.

Two situations deserve cases of their own. The first is an open cell whose candidates include the solution digit next to a wrong one, such as "14" in A3, where the solution is 4. The contract of `CheckErrors` calls an open cell wrong in the candidate modes when its candidates lack the solution digit, and it never checks pencil marks, so the expected result is 0 wrong cells and no red in all three modes. This guards against a rule that rejects any cell with a wrong candidate in it.

The second is a board with several errors of different kinds. I use a big number "1" in A3, two digits "12" in A4 and a single "9" in I1, whose solutions are 4, 6 and 3. In the candidate modes that should give a count of 3, with A4 painted together with its panels and the other two painted as cells only. In `PencilAndPaper` the "12" is a pair of pencil marks, so the count is 2 and the list is "A3" and "I1". Placing one error in the last row also shows that the check goes on past the first row and past the first error.

Changes to the surroundings stay small. The helper uses `std::string` and `std::vector` throughout, so I include both headers directly instead of relying on the fixtures to bring them in. `PanelsAre` has no purpose once the list exists, and an unused function in an anonymous namespace would probably draw a compiler warning, so it gives way to `RedParts`. The new expectations follow from the documented rules of the check, so the program itself needs no change. The counts, the message and the board state comparison remain asserted where they are today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/error_check.h"
 #include "game/game_parts.h"
@@ -18,13 +20,26 @@
 constexpr std::array<OperationMode, 3> kModes = {
     OperationMode::PencilAndPaper, OperationMode::PartCandidates, OperationMode::AllCandidates};
 
-// Returns false at the first candidate panel whose background differs, so a true result means
-// every panel of the cell carries `color`.
-bool PanelsAre(const BoardCell& cell, Color color) {
-  for (const CandidatePanel& panel : cell.panels) {
-    if (panel.background != color) return false;
+using Parts = std::vector<std::string>;
+
+// Every part of the board that carries kCheckErrorColor, in reading order: "A3" for the
+// background of a cell, then "A3.1" to "A3.9" for its candidate panels. Comparing the whole list
+// catches a missing part as well as a stray one.
+Parts RedParts(const GameBoard& board) {
+  Parts parts;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const BoardCell& cell = board.cell(row, col);
+      const std::string name = static_cast<char>('A' + row - 1) + std::to_string(col);
+      if (cell.background == kCheckErrorColor) parts.push_back(name);
+      for (int digit = 1; digit <= 9; ++digit) {
+        if (cell.panel(digit).background == kCheckErrorColor) {
+          parts.push_back(name + "." + std::to_string(digit));
+        }
+      }
+    }
   }
-  return true;
+  return parts;
 }
 
 TEST(ErrorCheck, CleanBoardIsToldInEveryMode) {
@@ -39,6 +54,7 @@
     placed.digits = SolutionDigit(1, 3);
     const ErrorCheckResult result = CheckForErrors(f.game);
     EXPECT_EQ(result.wrongCells, 0);
+    EXPECT_EQ(RedParts(PartsOf(f.game).board), Parts{});
     EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"No error found."});
   }
 }
@@ -55,9 +71,8 @@
 
   EXPECT_EQ(CheckForErrors(f.game).wrongCells, 1);
   EXPECT_TRUE(f.prompt.messages.empty());
-  EXPECT_EQ(wrong.background, kCheckErrorColor);
+  EXPECT_EQ(RedParts(PartsOf(f.game).board), Parts{"A3"});  // the cell alone, none of its panels
   EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), before);  // states and texts untouched
-  EXPECT_NE(PartsOf(f.game).board.cell(1, 4).background, kCheckErrorColor);
 }
 
 // A3 is left open with candidates "1" and "2", neither of which is its solution 4. In candidate
@@ -68,6 +83,8 @@
     OperationMode mode;
     bool red;
   };
+  const Parts cellAndPanels = {"A3",   "A3.1", "A3.2", "A3.3", "A3.4",
+                               "A3.5", "A3.6", "A3.7", "A3.8", "A3.9"};
   for (const Case& c :
        {Case{OperationMode::AllCandidates, true}, Case{OperationMode::PartCandidates, true},
         Case{OperationMode::PencilAndPaper, false}}) {
@@ -81,7 +98,7 @@
     const ErrorCheckResult result = CheckForErrors(f.game);
     EXPECT_EQ(result.wrongCells, c.red ? 1 : 0);
     EXPECT_EQ(cell.background, c.red ? kCheckErrorColor : background);
-    EXPECT_EQ(PanelsAre(cell, kCheckErrorColor), c.red);
+    EXPECT_EQ(RedParts(PartsOf(f.game).board), c.red ? cellAndPanels : Parts{});
   }
 }
 
@@ -99,9 +116,45 @@
     wrong.state = CellState::Open;
     wrong.digits = "2";
     EXPECT_EQ(CheckForErrors(f.game).wrongCells, 1);
-    EXPECT_EQ(wrong.background, kCheckErrorColor);
-    EXPECT_FALSE(PanelsAre(wrong, kCheckErrorColor));  // only the cell, as a placed digit
-    EXPECT_NE(right.background, kCheckErrorColor);
+    EXPECT_EQ(RedParts(PartsOf(f.game).board), Parts{"A4"});  // only the cell, as a placed digit
+  }
+}
+
+// "14" in A3 still holds the solution 4 beside a wrong digit, so nothing is wrong in any mode.
+TEST(ErrorCheck, CandidatesHoldingTheSolutionDigitStayUnpainted) {
+  for (OperationMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameFixture f;
+    PlayPuzzle(f.game, kPuzzle, kSolution, mode);
+    BoardCell& cell = PartsOf(f.game).board.cell(1, 3);
+    cell.state = CellState::Open;
+    cell.digits = "14";
+    EXPECT_EQ(CheckForErrors(f.game).wrongCells, 0);
+    EXPECT_EQ(RedParts(PartsOf(f.game).board), Parts{});
+  }
+}
+
+// A big number, an open cell with two digits and, in the last row, an open cell with one digit
+// are wrong together. In PencilAndPaper the two digits of A4 are pencil marks and not checked.
+TEST(ErrorCheck, SeveralWrongEntriesAreEachPaintedByTheirKind) {
+  for (OperationMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GameFixture f;
+    PlayPuzzle(f.game, kPuzzle, kSolution, mode);
+    GameBoard& board = PartsOf(f.game).board;
+    board.cell(1, 3).state = CellState::BigNumber;  // solution 4
+    board.cell(1, 3).digits = "1";
+    board.cell(1, 4).state = CellState::Open;  // solution 6
+    board.cell(1, 4).digits = "12";
+    board.cell(9, 1).state = CellState::Open;  // solution 3
+    board.cell(9, 1).digits = "9";
+    Parts expected = {"A3", "I1"};
+    if (mode != OperationMode::PencilAndPaper) {
+      expected = {"A3",   "A4",   "A4.1", "A4.2", "A4.3", "A4.4",
+                  "A4.5", "A4.6", "A4.7", "A4.8", "A4.9", "I1"};
+    }
+    EXPECT_EQ(CheckForErrors(f.game).wrongCells, mode == OperationMode::PencilAndPaper ? 2 : 3);
+    EXPECT_EQ(RedParts(board), expected);
   }
 }
 
@@ -113,6 +166,7 @@
   PartsOf(f.game).board.cell(1, 3).state = CellState::BigNumber;
   PartsOf(f.game).board.cell(1, 3).digits = "1";
   EXPECT_EQ(CheckForErrors(f.game).wrongCells, 0);
+  EXPECT_EQ(RedParts(PartsOf(f.game).board), Parts{});
   EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"No error found."});
 }
 
